The player ignores multi-monitor layouts. It measures the primary screen but forgets where that screen lies on the desktop, and it does not consider which screen its window is on. A reader who drags the window to a second monitor loses it to other coordinates on going full screen, and with the primary monitor to the right of another one the window starts in the wrong place.

Full screen should fill the monitor the window is on, and leaving it should centre the 900 x 600 window there. The enlarged failure window should stay on its monitor too, and the first window should be centred on the primary one. Single-monitor behaviour must stay the same.

Everything here that places the window goes through `PrimaryScreenSize`, which takes `screen->geometry().size()` and so throws away the top left corner of the primary screen. The callers then compute positions as if that screen started at (0, 0), and `miFullscreenClick` even passes literal zeros to `setGeometry`. That is right with one monitor, and right with several only when the window is meant for a primary monitor at the origin.

There are two separate faults. The first is the missing offset, which misplaces the window even when the primary screen is the wanted one. The second is that the window's own screen is never considered, so a window dragged to another monitor jumps away on the next full-screen toggle. Fixing only the offset would still move the reader's book to the primary monitor, so I want to deal with both.

Take a 1920 x 1080 monitor at (0, 0) and a primary one of 2560 x 1440 at (1920, 0). The 152 x 20 start window is moved to ((2560 - 152) / 2, (1440 - 20) / 2), which is (1204, 710) and lies on the left, non-primary monitor. Full screen then sets (0, 0, 2560, 1440), which covers the left monitor and spills 640 pixels into the primary one. With the offset kept, the start position becomes (3124, 710) and full screen becomes (1920, 0, 2560, 1440). If the reader drags the window to the left monitor first, full screen becomes (0, 0, 1920, 1080).

For a layout with the primary monitor of 1920 x 1080 at the origin and a second one of 1280 x 1024 at (1920, 0), only the second fault shows. A window on the second monitor goes to (0, 0, 1920, 1080) today, and leaving full screen puts it at (510, 240), both on the primary monitor. Under the new lines it gets (1920, 0, 1280, 1024), and leaving full screen puts it at (1920 + 190, 212), which is (2110, 212).

I replace the size helper with three small functions in the anonymous namespace. `ScreenArea` returns a screen's whole rectangle and keeps the 1024 x 768 fallback, now placed at the origin. `WindowScreenArea` applies it to `QWidget::screen()`, and `CentredIn` does the centring arithmetic with the area's corner added. The centring formula is written out three times at present, and adding an offset to each copy by hand would be an easy place for a mistake. No new member is needed, because the widget can be asked for its screen whenever a position is computed.

The constructor is the one place where I ask for the primary screen explicitly. The window has not been placed yet at that point, so Qt probably derives its screen from a default position near the desktop origin. In the first layout above that would be the left monitor, while the comment there promises a window centred on the screen when first shown. I make that comment say the primary screen, so that the difference from the other places is deliberate and readable.

The order of calls matters in the other two places that move the window. `SetBorder` changes window flags, which hides the window and may recreate its native counterpart, so `miFullscreenClick` reads the area before calling it. In `ShowLoaderFailure` the window grows to at least 480 x 140, and near the edge of a monitor its centre could then fall on the neighbouring one, so the area is read before `resize`. Leaving full screen still gives 900 x 600 whatever size the window had before; only the monitor it is centred on is chosen differently, and the comment has to say so.

`SetMovieBehindPanel` has to change along with the toggle. It gives the movie the size it will have in full screen, and if that stayed the primary screen's size, a book opening on a differently sized monitor would start with the wrong layout. If the reader drags the window to another monitor while the movie is still loading, the prepared size can be wrong, but once the book is shown the program holds that size for only a bounded time, `MovieSizeAheadHoldMs`, before the movie follows the window. I therefore do not track moves during the wait.

I considered `showFullScreen()`, which would leave the choice of monitor to Qt and the window manager. However, the full-screen state here is expressed by the frameless flag: `miFullscreenClick` branches on `HasBorder()`, and the existing tests check that value after toggles. Switching mechanism would be a much larger change than a placement problem deserves. I also keep the full `geometry()` rather than `availableGeometry()`, because full screen has to cover panels and because the single-monitor positions should not shift.

With one monitor at the origin, the added corner is (0, 0) and each formula gives its present result, so existing expectations about size and border should hold. A test for the new behaviour needs two screens of different sizes, one of them away from the origin. It should move the window to the second screen, toggle twice, and check the full-screen geometry first and the centred position afterwards. It should also check that `MovieSizeAhead()` equals the second screen's size while the movie loads there. I still have to check whether the window shown for the book, when it is resized close to a monitor's edge just before going full screen, keeps reporting the monitor it started on.

@@ -36,9 +36,19 @@
 
 namespace {
 
-QSize PrimaryScreenSize() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->geometry().size() : QSize(1024, 768);
+// The area of a screen in desktop coordinates: with several monitors its
+// top left corner need not be (0, 0), not even the primary screen's.
+QRect ScreenArea(const QScreen* screen) {
+  return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The area of the screen the window is on. Ask before changing the window's
+// size or flags: either may put it on another screen for a moment.
+QRect WindowScreenArea(const QWidget* window) { return ScreenArea(window->screen()); }
+
+// The top left corner that centres a window of this size in the area.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
 }
 
 } // namespace
@@ -99,10 +109,11 @@
   // passes them on.
   qApp->installEventFilter(this);
 
-  // Client area at design time; centred on the screen when first shown.
+  // Client area at design time; centred on the primary screen when first
+  // shown. The window has no place of its own yet, so its screen is not
+  // asked for here.
   resize(152, 20);
-  const QSize screen = PrimaryScreenSize();
-  move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+  move(CentredIn(ScreenArea(QGuiApplication::primaryScreen()), size()));
 }
 
 TMainForm::~TMainForm() {
@@ -187,9 +198,10 @@
   FFailure->setText("This book cannot be opened:\n" + message);
   // The small loading window is too small to read a message in.
   if (width() < 480 || height() < 140) {
+    // It grows in the middle of the screen the reader has it on.
+    const QRect area = WindowScreenArea(this);
     resize(std::max(width(), 480), std::max(height(), 140));
-    const QSize screen = PrimaryScreenSize();
-    move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+    move(CentredIn(area, size()));
   }
   emit LoadFailed(message);
 }
@@ -252,7 +264,8 @@
   // movie started when the window went full screen right after it was set.
   const bool goesFullScreen = RunMode() == TRunMode::ScreenSaver || (RunMode() == TRunMode::Normal && HasBorder());
   if (goesFullScreen) {
-    FMovieSizeAhead = PrimaryScreenSize();
+    // The same screen that miFullscreenClick will fill.
+    FMovieSizeAhead = WindowScreenArea(this).size();
     SWF->setGeometry(QRect(QPoint(0, 0), FMovieSizeAhead));
     SWF->SetFullScreen(true);
   }
@@ -344,18 +357,19 @@
 }
 
 void TMainForm::miFullscreenClick() {
-  const QSize screen = PrimaryScreenSize();
-  const int cx = screen.width();
-  const int cy = screen.height();
+  // Full screen fills the screen the window is on, and leaving it stays
+  // there. Changing the border hides the window, so the screen is read first.
+  const QRect area = WindowScreenArea(this);
   if (HasBorder()) {
     SetBorder(false);
-    setGeometry(0, 0, cx, cy);
+    setGeometry(area);
   } else {
-    // Leaving full screen always gives a 900 x 600 window centred on the
-    // primary screen, whatever size the window had before.
+    // Leaving full screen always gives a 900 x 600 window centred on that
+    // screen, whatever size the window had before.
+    const QSize windowed(900, 600);
     SetBorder(true);
-    resize(900, 600);
-    move((cx - 900) / 2, (cy - 600) / 2);
+    resize(windowed);
+    move(CentredIn(area, windowed));
   }
   MovieHostFollowsWindow();
 }
